The console tests run the machine in child processes and wait for those children with no time limit. If a child hangs, or keeps writing output without end, the test program blocks with it and no test is reported as failed. One of these tests is even there to show that the process ends "not by a hang", yet a hang would stop the whole run. A child that takes far too long should be killed, and the test that started it should fail with a clear message. Children that end in time should give the results they give today.

These tests fork a child, let it use `LinuxMachine`, and judge it by its exit status or by the signal that ended it. `runWithPipes` reads the child's output with a plain blocking `read` until the pipe ends, and then calls `::waitpid(child, &status, 0)`, which also blocks. The SIGPIPE test and the non-blocking input test make the same unbounded `waitpid` call themselves. Nothing in these places sets a limit on how long the parent waits.

That matters because a hang is one of the likely ways for this code to break. A console that waits on a full pipe, or on input that never comes, fails by sleeping forever rather than by returning a wrong value. The comment in the SIGPIPE test says that the process must end by the signal and not by a hang, but a hang there leaves the parent in `waitpid`, so the check on `WTERMSIG` is never reached. The person running the tests then sees a program that stopped, with no failed expectation.

One option is to call `alarm` in the child before its body runs. It is short, but it relies on SIGALRM keeping its default action while the machine is running. The machine promises to put the terminal back on every way the process ends, so it probably installs signal handlers, and I would have to check which signals it takes. SIGKILL sent from the parent needs no such assumption, because a process can neither catch nor ignore it.

A watchdog thread in the parent would also work, but it brings threads into a program that forks, and it would still have to wake the blocked `read`. The file already uses `poll` for its pauses, and `poll` can wait on a pipe with a timeout. I therefore give the parent a deadline on the steady clock and make its waits on the child respect it. A change of the wall clock cannot then shorten or lengthen the limit.

Three small helpers carry this. `millisecondsLeft` turns the deadline into a timeout for `poll` and gives 0 once it has passed. `waitReadable` says whether a pipe has bytes or its end to give before the deadline. `waitForEnd` calls `waitpid` with `WNOHANG` every 10 ms, and at the deadline it adds a test failure, sends SIGKILL and reaps the child. Because the helper adds the failure itself, a test cannot forget to check for a timeout.

The read loop needs care with a child that writes without end. If it only passed the remaining time to `poll`, a pipe that always has bytes would make `poll` succeed even with a timeout of 0, and the loop would go on forever. So `waitReadable` returns false as soon as no time is left, whether or not bytes are waiting. Until then the output still accumulates in `run.output`, so the limit bounds the time such a child gets, and only through that the memory.

The order of the last steps in `runWithPipes` matters too. Today the parent closes its reading end and then waits. After a timeout, that order could let a child that is still writing die of SIGPIPE before the parent checks on it, and the timeout would then go unreported. I wait for the child first and close the pipe afterwards. For a child that ends normally, the loop has already read to the end of the pipe, so the order makes no difference to the result.

Take a child that only calls `pause`, with a limit of 100 ms. Under the present lines `read` blocks, because the child still holds the writing end, and `runWithPipes` never returns. Under the new lines `poll` times out after about 100 ms, `waitpid` with `WNOHANG` returns 0, and no time is left. The child is killed, the failure is recorded, and `exit_status` becomes 100 + SIGKILL, which is 109 on Linux.

Now take a child that writes "shown" and exits with 0. Under both versions the parent appends those five bytes, sees the end of the pipe, and gets an `exit_status` of 0. `waitForEnd` asks `waitpid` before it looks at the clock, so a child that has already ended is not reported as hung even if the deadline has just passed. The only cost is a pause of about 10 ms when the child has closed its output but is not yet reapable.

The non-blocking input test has one more blocking point: it reads from the `started` pipe, which ends once the child has started the console. A hang inside `startConsole` would stop the parent there, before it reaches `waitpid`. I put that read behind `waitReadable` and use one deadline for the whole test. If the pipe does not end in time, the test goes on to `waitForEnd`, which finds the deadline passed, kills the child and fails the test. Asserting directly on the timeout would return from the test and leave the child running.

The default limit is 30 seconds. It should be generous enough for a loaded build machine, and it is only used up when something is wrong. `runWithPipes` takes the limit as a last parameter with that default, so its existing calls stay as they are. The time counts from the end of `startDelayMs`, since that delay is the parent's own choice and should not use up the child's time.

The limit itself needs tests, because a guard that never fires looks the same as one that works. One test uses the child that sleeps forever, and another a child that writes forever, which covers the check on the remaining time. Both pass 100 ms and expect the reported failure through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, then check for 100 + SIGKILL. I leave the amount of output unchecked, because on a slow machine the child may be killed before it writes anything.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -17,9 +19,46 @@
 namespace varntess {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take before it counts as hung; far more than it should ever need.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// The time left until the deadline in whole milliseconds, as poll takes it; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the pipe has bytes or its end to give; false when no time is left for it, even if
+// bytes are waiting, so that a child writing without end cannot hold the reader.
+bool waitReadable(int pipeEnd, Clock::time_point deadline) {
+  pollfd readable{pipeEnd, POLLIN, 0};
+  const int left = millisecondsLeft(deadline);
+  return left > 0 && ::poll(&readable, 1, left) > 0;
+}
+
+// Waits for the child to end and returns its wait status. A child still there at the deadline is
+// killed, and the test that started it fails.
+int waitForEnd(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) == 0) {
+      ADD_FAILURE() << "the child did not end in time and was killed";
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return status;
+}
+
 // Runs body in a child process whose standard input and output are pipes; returns the child's
 // exit status and everything it wrote to standard output. The parent starts reading only after
-// startDelayMs, so that a child writing much meets a full pipe.
+// startDelayMs, so that a child writing much meets a full pipe. A child that has not ended within
+// the limit, counted from then on, is killed and fails the test.
 struct ChildRun {
   int exit_status = -1;
   std::string output;
@@ -27,7 +66,7 @@
 
 template <typename Body>
 ChildRun runWithPipes(const std::string& input, bool nonblockingOutput, int startDelayMs,
-                      Body body) {
+                      Body body, std::chrono::milliseconds limit = kChildLimit) {
   int inputPipe[2];
   int outputPipe[2];
   if (::pipe(inputPipe) != 0 || ::pipe(outputPipe) != 0) {
@@ -55,17 +94,19 @@
   ::poll(nullptr, 0, startDelayMs);
 
   ChildRun run;
+  const Clock::time_point deadline = Clock::now() + limit;
   char bytes[4096];
-  for (;;) {
+  while (waitReadable(outputPipe[0], deadline)) {
     const ssize_t count = ::read(outputPipe[0], bytes, sizeof bytes);
     if (count <= 0) {
       break;
     }
     run.output.append(bytes, static_cast<std::size_t>(count));
   }
+  // The pipe is closed only afterwards: a hung child still writing is to be killed as hung, not
+  // ended by SIGPIPE.
+  const int status = waitForEnd(child, deadline);
   ::close(outputPipe[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   return run;
 }
@@ -76,6 +117,31 @@
     bytes[index] = static_cast<char>('A' + index % 23);
   }
   return bytes;
+}
+
+TEST(ChildLimit, SleepingChildIsKilledAndReported) {
+  const auto hang = [] {
+    ::pause();
+    return 0;
+  };
+  ChildRun run;
+  EXPECT_NONFATAL_FAILURE(
+      run = runWithPipes("", false, 0, hang, std::chrono::milliseconds(100)),
+      "did not end in time");
+  EXPECT_EQ(run.exit_status, 100 + SIGKILL);
+}
+
+TEST(ChildLimit, ChildWritingWithoutEndIsKilledAndReported) {
+  const auto flood = [] {
+    while (::write(STDOUT_FILENO, "more", 4) > 0) {
+    }
+    return 0;
+  };
+  ChildRun run;
+  EXPECT_NONFATAL_FAILURE(
+      run = runWithPipes("", false, 0, flood, std::chrono::milliseconds(100)),
+      "did not end in time");
+  EXPECT_EQ(run.exit_status, 100 + SIGKILL);
 }
 
 TEST(ByteStreamConsole, WritesTheWholeStreamThroughAFullNonblockingPipe) {
@@ -161,8 +227,7 @@
   ::close(outputPipe[1]);
   ::close(readerGone[0]);
   ::close(readerGone[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = waitForEnd(child, Clock::now() + kChildLimit);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
@@ -197,8 +262,12 @@
   }
   ::close(inputPipe[0]);
   ::close(started[1]);
-  char ignored = 0;
-  ASSERT_EQ(::read(started[0], &ignored, 1), 0);
+  // A child that hangs before its start is left to waitForEnd below, which then kills it.
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
+  if (waitReadable(started[0], deadline)) {
+    char ignored = 0;
+    ASSERT_EQ(::read(started[0], &ignored, 1), 0);
+  }
   ::close(started[0]);
   // The byte is sent once the child sleeps in its wait, or not at all if it has ended.
   for (int attempt = 0; attempt < 3000; ++attempt) {
@@ -212,8 +281,7 @@
     EXPECT_EQ(::write(inputPipe[1], "k", 1), 1);
   }
   ::close(inputPipe[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = waitForEnd(child, deadline);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the empty pipe was taken for the end of the input";
 }
